The list of pictures to have ready lags behind the screen. When a clip changes frame, the neighbouring screens are still listed with the frame its class had on the screen before. A hidden clip can also override the frame that a visible clip of the same class shows. Some changes do not cause a new listing at all: a clip fading in from or out to full transparency, a picture getting a bitmap, or a press being told to show a different clip on the same frame. The listing should reflect the current screen and be redone after these changes, so that front ends prepare the right pictures. Plain movement across the stage should still not trigger it.

Two things have to be right for the list to be useful. The listing must know what the present screen shows when it guesses at the neighbouring screens, and `follow` must notice every change that the listing depends on. Both are slightly off today, and the result is the same in each case: the front end prepares pictures for a screen that is no longer the one on display.

The first fault is one of order. `listClip` writes `seen_.frames[c.className()]` when it reaches a clip of several frames, and inserts into `seen_.pictures` when it reaches a shown picture. It handles a clip before the clips inside it. The pictures of other frames are placed using the frame each class was last seen on, as the comment above `placedPictures` says. So when the root's neighbouring frames are placed, the clips inside the root have not been noted yet, and the memory still holds the previous listing.

Take a root of two frames where frame 1 holds one clip of a class `Dial` and frame 2 holds another clip of that class. Suppose `Dial` has three frames, and the listing was last made with the dial on frame 1. A press turns the dial to frame 2. At present the root is handled first, `seen_.frames` still says 1, and the root's next frame is listed with the dial's first picture. Only afterwards is 2 noted, and nothing uses it until something else changes the screen. With the memory filled beforehand, the root's next frame is listed with the dial on frame 2.

The obvious remedy is to note the whole screen before listing any of it. I considered moving the notes to the top of `listClip`, but that does not help, because the parent's neighbours would still be placed before the children are reached. Visiting the children first would fix the notes but would disturb the drawing order within each group, which the header promises. A separate walk, `noteSeen`, leaves the listing's own order alone. It runs at the start of `list`, over the root and then the overlay, the same order in which `list` goes through them.

Noting first also makes me decide what happens when two clips of one class stand on different frames. At present the one visited last wins, even if it is hidden. If a visible dial stands on frame 3 and a hidden one above it stands on frame 1, the memory ends at 1, although the player sees 3. In `noteSeen`, a clip on screen always writes its frame and records its class in `onScreen`. A hidden or parked clip writes only if no clip of its class has been recorded there. If the hidden clip comes first, the visible one simply overwrites it, so the order does not matter between those two.

I keep hidden clips as a source when nothing better exists. Today their frames are noted regardless of visibility, and a clip that is hidden now and shown by a press will most likely appear on the frame it already holds. Ignoring it would discard a reasonable guess. Pictures are stricter, as they are now: only a picture that is shown and does not lie inside a clip parked beside the stage enters `seen_.pictures`.

The second fault is in `screenPrint`, which decides whether the screen differs from the one listed last. It mixes `c.visible()`, while `listClip` treats a clip as shown only if it is visible and `c.alpha() > 0`. Consider a picture with `visible` true whose alpha goes from 0 to 1. The visibility bit is 1 in both cases, and nothing else in the print changes, so the print is the same and the picture stays listed among the hidden ones. With both conditions in one bit, the bit goes from 0 to 1 and the screen is listed again. A fade from 0.4 to 0.8 leaves the bit at 1, so a running fade does not cause a listing per step.

There are more differences of the same kind. The listing skips a picture that has a bitmap, but the print does not record whether there is one. For what a press shows next, the print mixes the frame, the class name and the position, but not the clip itself. If a press is told to show frame 1 of one panel and later frame 1 of another, with the class name empty and no position given both times, the two prints match and the old panel remains in the list. The new print adds the address of the locked clip, or zero if that clip is gone.

The print also identifies a clip by its address alone. A clip destroyed with its frame can be followed by a new one at the same address, and if that one is on the same frame with the same flags, the print cannot tell them apart. Adding the addresses of `c.def()` and `c.itemDef()` separates clips of different classes or different placed items. The definitions belong to the library, which outlives the application, so these addresses are stable. I prefer them to the class and file names because the walk covers every clip whenever the revision grows, and a word is cheaper to mix than a string. Mixing the counts of children and told screens also makes the shape of the tree part of the print.

To keep the two sides from drifting apart again, I want them to read the same thing. `ClipLook` gathers whether a clip shows, whether it draws a picture of the library, whether it can be pressed, whether a press can reach it and whether it waits beside the stage. `lookOf` fills it, `screenPrint` mixes its bits and `listClip` makes its decisions from it. Anyone who adds a condition to the listing then has an obvious place for it that the print already covers. The cost is small: `listClip` now asks about reach and parking for hidden clips too, and both questions return early for most clips.

I leave position out of the print on purpose. A drag or a tween moves a clip at every step, and listing the whole screen each time would cost far more than a slightly outdated matrix. Only the crossings that matter are in the look: a clip that waits beside the stage coming onto it, or a pressable clip that tells what it shows next coming within reach. That is how it works today as well.

For callers the interface is the same, but `follow` returns true in some situations where it returned false before. Both renderers call it as they draw and act on a true answer, so an extra listing means extra work, but only when the screen's print has changed. The groups in `ahead()` and their order are built by the same loop in `list`, so the meaning of `twoScreensAway()` and `parkedBeside()` does not move. What can differ is which frame of a class appears inside a group.

Tests should pin down both halves. For the memory, a dial should be stepped between two calls of `follow`, and the root's next frame should then be listed with the new picture; a second case should put a hidden dial on another frame above the visible one. For the print, `follow` should return true after alpha goes from 0 to 1, after a bitmap is set and after a press is told another clip on the same frame. It should return false after a clip is merely moved within the stage or faded between two values above zero. The existing checks of groups and order still need a run, since the guessed frames may now be newer ones.

@@ -1,6 +1,8 @@
 #include "platform/runtime/pictures_ahead.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/runtime/changed_area.hpp"
 #include "platform/runtime/clip_library.hpp"
@@ -29,7 +31,8 @@
 // The pictures a class shows on `frame` (its clips on the frame their class was last seen on, else
 // their first; an item its frame hides if its class's code shows it on entering, or a picture that
 // a script has shown before), placed through `m`, each told to `add`. `live`: the clip of that
-// class on screen; the art of its children kept on `frame` is told to `keep` instead.
+// class on screen; the art of its children kept on `frame` is told to `keep` instead. `seen` holds
+// the screen being listed already (noteSeen), not only those before it.
 template <typename Seen, typename Add, typename Keep>
 void placedPictures(const Application& app, const Seen& seen, const ClassDef& def, int frame, const Matrix& m,
                     int depth, Add add, Keep keep, const Clip* live = nullptr) {
@@ -61,6 +64,15 @@
 // The main timeline's frames either side of the shown one that are listed.
 constexpr int kAheadDistance = 2;
 
+// Whether the clip itself shows: a wholly transparent one shows no more than a hidden one.
+bool shows(const Clip& c) { return c.visible() && c.alpha() > 0; }
+
+// Whether the clip is a picture of the library with something to draw (a bitmap is there already
+// and needs nothing made ready).
+bool drawsPicture(const Clip& c) {
+    return c.kind() == ItemKind::Picture && !c.bitmap() && !c.svg().empty() && !c.box().empty();
+}
+
 bool pressable(const Clip& c) {
     return c.handCursor || c.hasAnyHandler(PointerKind::Down) || c.hasAnyHandler(PointerKind::Click);
 }
@@ -81,6 +93,26 @@
     return !r.empty() && (r.x + r.w <= 0 || r.x >= Stage::kWidth);
 }
 
+// What the listing goes by in a clip, beside its place, its frame and what it tells. The screen's
+// print mixes the same look, so that a screen is listed again whenever any of this changes: what
+// the listing comes to ask of a clip belongs here.
+struct ClipLook {
+    bool shows = false;      // by itself, whatever the clips around it do
+    bool picture = false;    // draws a picture of the library
+    bool presses = false;    // can be pressed
+    bool reachable = false;  // what it tells can come of a press
+    bool beside = false;     // parked beside the stage now
+
+    std::uint64_t bits() const {
+        return std::uint64_t(shows) | std::uint64_t(picture) << 1 | std::uint64_t(presses) << 2 |
+               std::uint64_t(reachable) << 3 | std::uint64_t(beside) << 4;
+    }
+};
+
+ClipLook lookOf(const Clip& c) {
+    return {shows(c), drawsPicture(c), pressable(c), reachable(c), waitsBeside(c)};
+}
+
 // Where the clip that a press shows next will stand on the stage.
 Matrix placeShown(const Clip& in, const Clip::ShowsNext& next) {
     if (!next.at) return in.stageMatrix();
@@ -88,17 +120,43 @@
     return parent * Matrix::fromTransform(next.at->x, next.at->y, in.scaleX(), in.scaleY(), in.rotation());
 }
 
-// What decides the screens a press can open: every clip, its frame and whether it shows.
+std::uint64_t addressWord(const void* p) { return std::uint64_t(reinterpret_cast<std::uintptr_t>(p)); }
+
+// What decides the screens a press can open: every clip with the class and the item it was made
+// from (a new clip may take the address of one destroyed), its frame, its look, and what it tells
+// that it shows next, in which clip. Where a clip stands counts only as far as its look tells: a
+// drag or a tween would otherwise have the screen listed again at every step.
 std::uint64_t screenPrint(const Clip& c, PrintMixer& print) {
-    print.add(std::uint64_t(reinterpret_cast<std::uintptr_t>(&c))).add(std::uint64_t(c.frame()));
-    print.add(std::uint64_t(c.visible()) | std::uint64_t(pressable(c)) << 1 | std::uint64_t(reachable(c)) << 2 |
-              std::uint64_t(waitsBeside(c)) << 3);
+    print.add(addressWord(&c)).add(addressWord(c.def())).add(addressWord(c.itemDef()));
+    print.add(std::uint64_t(c.frame())).add(lookOf(c).bits());
+    // With the counts, the same clips nested in another way give another print.
+    print.add(std::uint64_t(c.showsNext().size())).add(std::uint64_t(c.children().size()));
     for (const Clip::ShowsNext& next : c.showsNext()) {
-        print.add(std::uint64_t(next.frame)).add(next.className);
+        const ClipPtr in = next.clip.lock();
+        print.add(addressWord(in.get())).add(std::uint64_t(next.frame)).add(next.className);
+        print.add(std::uint64_t(next.at.has_value()));
         if (next.at) print.add(next.at->x).add(next.at->y);
     }
     for (const ClipPtr& child : c.children()) screenPrint(*child, print);
     return print.value();
+}
+
+// Notes what a clip and those inside it show: the frame of each class of several frames (a clip
+// built again, a slot's small view after its close-up, mostly shows what it did) and the pictures
+// on screen. Of two clips of a class the one drawn later counts, but one that is hidden or parked
+// beside the stage never outweighs one on screen; `onScreen` collects the classes of those.
+template <typename Seen>
+void noteSeen(Seen& seen, const Clip& c, bool shown, bool parked,
+              std::unordered_set<const ClassDef*>& onScreen) {
+    shown = shown && shows(c);
+    parked = parked || (shown && waitsBeside(c));
+    const bool seenNow = shown && !parked;
+    if (seenNow && drawsPicture(c)) seen.pictures.insert(c.svg());
+    if (c.frameCount() > 1) {
+        if (seenNow) onScreen.insert(c.def());
+        if (seenNow || !onScreen.count(c.def())) seen.frames[c.className()] = c.frame();
+    }
+    for (const ClipPtr& child : c.children()) noteSeen(seen, *child, shown, parked, onScreen);
 }
 
 }  // namespace
@@ -133,6 +191,11 @@
 }
 
 void PicturesAhead::list(const Application& app, const Matrix& stretch) {
+    // The whole screen is noted before any of it is listed: a clip's other frames are listed ahead
+    // of the clips inside it, and would show those as the screen before had them.
+    std::unordered_set<const ClassDef*> onScreen;
+    noteSeen(seen_, *app.root(), true, false, onScreen);
+    if (app.overlay()) noteSeen(seen_, *app.overlay(), true, false, onScreen);
     shown_.clear();
     ahead_.clear();
     Lists lists;
@@ -153,15 +216,15 @@
                              Lists& lists) {
     const ClipLibrary& library = app.library();
     const Matrix m = parent * c.localMatrix();
-    shown = shown && c.visible() && c.alpha() > 0;
+    const ClipLook look = lookOf(c);
+    shown = shown && look.shows;
     const bool parkedAbove = lists.withinParked;
-    if (shown && !lists.withinParked && waitsBeside(c)) lists.withinParked = true;
-    if (c.kind() == ItemKind::Picture && !c.bitmap() && !c.svg().empty() && !c.box().empty()) {
+    if (shown && look.beside) lists.withinParked = true;
+    if (look.picture) {
         if (shown && lists.withinParked) {
             lists.parked.push_back({c.svg(), c.box(), m});
         } else if (shown) {
             shown_.push_back({c.svg(), c.box(), m});
-            seen_.pictures.insert(c.svg());
         } else {
             lists.hidden.push_back({c.svg(), c.box(), m});
         }
@@ -171,14 +234,14 @@
             list.push_back({svg, box, at, asPlaced});
         };
     };
-    const bool presses = shown && pressable(c);
-    if (shown && reachable(c))
+    const bool presses = shown && look.presses;
+    if (shown && look.reachable)
         for (const Clip::ShowsNext& next : c.showsNext()) {
             const ClipPtr in = next.clip.lock();
             if (!in) continue;
             const Matrix at = lists.stretch * placeShown(*in, next);
             if (in->kind() == ItemKind::Picture && next.className.empty()) {
-                if (!in->bitmap() && !in->svg().empty() && !in->box().empty())
+                if (drawsPicture(*in))
                     lists.pressed.push_back({in->svg(), in->box(), at});
             } else if (const ClassDef* def = library.find(next.className.empty() ? in->className() : next.className)) {
                 // A clip that stays where it is, on screen, shows its kept children as they are.
@@ -198,8 +261,6 @@
     };
     const int frames = c.frameCount();
     if (frames > 1) {
-        // A clip built again (a slot's small view after its close-up) mostly shows what it did.
-        seen_.frames[c.className()] = c.frame();
         const ClassUses* uses = app.scripts().uses(c.className());
         if (const ClassDef* def = uses && !uses->stepsThroughFrames ? nullptr : library.find(c.className())) {
             const int now = c.frame();
